The broad-phase allocation test claims that creation, moves, commits and destruction run on pools sized at construction, but it uses only 400 of the 1024 proxy slots and few pairs. A pool that starts too small and grows later would still pass. Please cover a completely filled proxy pool and a mostly filled pair pool, through creation, separation, re-joining and destruction, and check the reported pair totals so that the load is known to be real. When an allocation does occur, the failure should also say which stage of the run caused it.

The existing test opens one AllocationCounter, creates the proxies, moves and commits them for 50 rounds, destroys and re-creates half of them, and then compares a single count with zero. The file's opening comment promises more than that: the operations must run on the pools sized at construction. The test supports this only for the load it happens to generate.

That load is 400 proxies, while maxProxies is 1024 and maxPairs is 8192. The boxes are small and scattered, so few of them overlap at any moment. Suppose the proxy pool reserved 512 slots and grew on demand. The present run would never reach slot 513, so the count would stay 0 and the test would pass. With all 1024 proxies created, the growth happens inside the counted region and the count is at least 1.

The second weakness is the single count. If destroyProxy allocated once per call, the assertion after the last commit would report a non-zero number, and the reader would have to bisect the block to learn where it came from. AllocationCounter already has reset(), so I can check and restart it between stages and attach a stage name to each assertion. The counter in the first test then has to lose its const. No coverage is lost, because only the assertion itself runs between a count and the following reset. Restarting also keeps allocations made by a failing assertion's message from being blamed on the next stage.

I could simply raise the number of random boxes in the existing test, but that would not fill the pair pool, and the number of pairs would depend on the random sequence. Packing random boxes more densely risks exceeding maxPairs, which makes the broad phase raise instead of showing anything about allocation. A fixed layout is better because the number of pairs can be worked out by hand. I keep the random run as it is, since its drifting boxes and reused slots exercise something different.

The layout is 64 groups of 16 boxes, which is exactly 1024 proxies. Within a stacked group each box is shifted by 0.25 from the previous one on both axes, so the largest shift is 3.75. That is less than the box size of 8, so all 16 boxes overlap each other. This gives 120 pairs per group and 7680 pairs in total, which is below the limit of 8192. Two static_asserts tie the layout to maxProxies and maxPairs, so changing either constant so that the layout no longer fits breaks the build rather than quietly weakening the test.

For the separated layout, the boxes of a group go to a 4 by 4 grid with a spacing of 16, so neighbours are 8 apart and no pair remains. Such a grid is 56 wide and 56 high, while the groups are 90 apart in x and 60 apart in y, so groups never touch. The last group starts at (240, 180) and its grid ends at (296, 236), inside the world box that ends at (400, 250). Moving one box at a time is also safe: a stacked group reaches at most 11.75 from its corner, short of the first grid step at 16, so no box lands on an unexpected neighbour.

This matters for the pair pool as well. Changes made by moves wait for commit(), so I expect ended pairs to keep their slots until then. If spreading the groups created new overlaps, old and new pairs together could pass 8192. Since it creates none, the pool never needs more than 7680 entries, while the change buffer still has to hold 7680 changes in a single commit, once for the separation and once for the return.

The pair totals then follow directly. Creation must report 7680 added pairs, separation 7680 removed, the return brings added to 15360, and destruction brings removed to 15360. I check exact totals instead of asking for more than zero, because a zero allocation count means little if the intended load never arises. Creation and destruction report their pairs before returning, so those two stages need no commit of their own.

All vectors the new test needs are filled before its counter opens, as in the first test. I leave exhaustion alone: going past the limits raises, and building an exception may well allocate, so it is a separate question from the one this file asks. The opening comment gets a phrase saying that the claim holds up to a full proxy pool, because that is what the file now checks.

@@ -1,4 +1,5 @@
-// Moves, commits, creation and destruction must run on the pools sized at construction.
+// Moves, commits, creation and destruction must run on the pools sized at construction, up to
+// a full proxy pool.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,10 +44,12 @@
 
     {
         // The counter opens after the vectors are filled and the broad phase is built, so it sees
-        // only the calls below.
-        const qk::test::AllocationCounter scope;
+        // only the calls below. It restarts after each stage, so a failure names the stage.
+        qk::test::AllocationCounter scope;
         for (std::size_t i = 0; i < boxes.size(); ++i)
             ids[i] = bp.createProxy(boxes[i], &shapes[i]);
+        EXPECT_EQ(scope.count(), 0) << "creation";
+        scope.reset();
         for (std::size_t round = 0; round < 50; ++round) {
             for (std::size_t i = 0; i < boxes.size(); ++i) {
                 const vrVec2 s = steps[round * boxes.size() + i];
@@ -55,13 +58,17 @@
             }
             bp.commit();
         }
+        EXPECT_EQ(scope.count(), 0) << "moves and commits";
+        scope.reset();
         // Half the proxies go and return at the positions their boxes have drifted to, which puts
         // freed slots back into use.
         for (std::size_t i = 0; i < boxes.size(); i += 2) bp.destroyProxy(ids[i]);
+        EXPECT_EQ(scope.count(), 0) << "destruction";
+        scope.reset();
         for (std::size_t i = 0; i < boxes.size(); i += 2)
             ids[i] = bp.createProxy(boxes[i], &shapes[i]);
         bp.commit();
-        EXPECT_EQ(scope.count(), 0);
+        EXPECT_EQ(scope.count(), 0) << "creation in freed slots";
     }
     // A run without pairs would pass the zero count without exercising the pair pool.
     EXPECT_GT(callback.added, 0);
@@ -76,5 +83,54 @@
     }
 }
 
+// The run above keeps 400 proxies and few pairs, so a pool that grows late would pass it. This
+// one takes every proxy slot and most of the pair pool.
+TEST(vrBroadPhaseAllocation, FullProxyPoolWithManyPairsAllocatesNothing) {
+    constexpr std::int32_t groups = 64, members = 16;
+    constexpr long allPairs = groups * (members * (members - 1) / 2);
+    static_assert(groups * members == maxProxies);
+    static_assert(allPairs <= maxPairs);
+    CountingCallback callback;
+    vrBroadPhase bp(vrAABB({-400.0f, -250.0f}, {400.0f, 250.0f}), &callback);
+    // Stacked, the boxes of a group all overlap each other; spread, they stand 8 apart in a
+    // 4 x 4 grid. Different groups never touch.
+    std::vector<vrAABB> stacked, spread;
+    const vrVec2 size(8.0f, 8.0f);
+    for (std::int32_t i = 0; i < maxProxies; ++i) {
+        const std::int32_t g = i / members, m = i % members;
+        const vrVec2 corner(-390.0f + 90.0f * static_cast<float>(g % 8),
+                            -240.0f + 60.0f * static_cast<float>(g / 8));
+        const vrVec2 p = corner + static_cast<float>(m) * vrVec2(0.25f, 0.25f);
+        const vrVec2 q = corner + 16.0f * vrVec2(static_cast<float>(m % 4),
+                                                 static_cast<float>(m / 4));
+        stacked.emplace_back(p, p + size);
+        spread.emplace_back(q, q + size);
+    }
+    std::vector<char> shapes(stacked.size());
+    std::vector<std::int32_t> ids(stacked.size());
+
+    qk::test::AllocationCounter scope;
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = bp.createProxy(stacked[i], &shapes[i]);
+    EXPECT_EQ(scope.count(), 0) << "creation";
+    EXPECT_EQ(callback.added, allPairs);
+
+    // One commit ends all the pairs, and the next begins them again.
+    scope.reset();
+    for (std::size_t i = 0; i < ids.size(); ++i) bp.moveProxy(ids[i], spread[i]);
+    bp.commit();
+    EXPECT_EQ(scope.count(), 0) << "separation";
+    EXPECT_EQ(callback.removed, allPairs);
+    scope.reset();
+    for (std::size_t i = 0; i < ids.size(); ++i) bp.moveProxy(ids[i], stacked[i]);
+    bp.commit();
+    EXPECT_EQ(scope.count(), 0) << "return";
+    EXPECT_EQ(callback.added, 2 * allPairs);
+
+    scope.reset();
+    for (const std::int32_t id : ids) bp.destroyProxy(id);
+    EXPECT_EQ(scope.count(), 0) << "destruction";
+    EXPECT_EQ(callback.removed, 2 * allPairs);
+}
+
 }  // namespace
 }  // namespace varnel
